A scene reference may be written as "@id" or as "/path", but the level catalogue understands the controller's chapter list only when the chapters are named by id. A chapter listed as "/World/Night:ChapterScript" is reported as no ChapterScript of the scene, and the counts of all chapters are lost with it, so the level screen can no longer match its cards to the levels. Chapters listed by path should be counted like those listed by id, and one list may mix both forms. A path that several chapter objects share should be rejected with an error that says so.

The controller's chapter list is a list of references, and elsewhere in the program a reference field accepts either "@id" or "/path", as the message for a badly written reference says. The catalogue reads the same list from the YAML text with its own small interpretation of a reference, and that interpretation knows ids only. A scene that is sound for the loader can therefore be unreadable for the catalogue.

The cause is in two places. `idOf` removes a leading "@" and everything from the first colon, so "/World/Night:ChapterScript" becomes "/World/Night". `parse` then looks that text up in `byId`, which `walk` fills only from the `id` entries of objects that hold a ChapterScript. No map keyed by path exists, so the lookup fails unless some object happens to have that very text as its id.

The failure costs more than one chapter. `parse` returns an empty list as soon as one listed chapter is unknown, for the good reason that leaving it out would shift the later counts to wrong indexes. The level screen then gets an absent count for every chapter and keeps all its cards, including cards for levels that do not exist. One path reference is enough to switch the matching off.

Take a scene whose root object World has two children. Day has the id chapter_0 and 5 levels; Night has no id and 10 levels. The controller lists "@chapter_0:ChapterScript" and "/World/Night:ChapterScript". Today `byId` holds only chapter_0 with 5, the second lookup fails, and for a file called gameplay.yaml the error reads "gameplay.yaml: the level controller's chapter '/World/Night' is no ChapterScript of the scene". The result is empty. With paths understood, the same text gives 5, 10 and no error.

To resolve a path I need the path of each chapter's object, and `walk` is the natural place to build it, because it already descends from parent to child. It takes the parent's path as a parameter, empty at the root, and appends a slash and the object's name. This matches how the program writes object paths, with every ancestor's name from the scene root. A separate function that searches the tree for each path would have to repeat the descent and the component checks that `walk` already does.

`walk` already has three output parameters, and paths would bring two more. I prefer to gather them in one struct, `SceneChapters`, whose members are documented where they are declared. That also gives a proper home to the comment about the chapters' lists and the controller's list, which now stands above `yamlEntry` although it describes what `walk` collects.

The list itself has to remember which form each reference had. Once the "@" is gone, "@/x" and "/x" look the same, yet only the second is a path. So `ChapterRef` holds the stripped target together with an `isPath` flag taken from the original text. An entry that is not a scalar still becomes an empty target, as it does today, and so is rejected with the same message.

`levelsOf` tries the ids first and turns to paths only when no id matches and the reference is a path. A strict split would be tidier, but an object whose id happens to start with a slash can be listed without the "@" today, and it resolves. Trying ids first means that whatever resolves now gives the same number afterwards, and paths come into play only where the present code would reject the list.

Names are not unique among siblings, so two chapter objects can have the same path. Taking the first would be a guess, and a wrong count is worse than none, since a count that is too low hides cards for levels that exist. I therefore record such paths in `sharedPaths` and reject a reference to one. If World had two children called Night with 10 and 8 levels, the error would end in "chapter '/World/Night' names more than one ChapterScript of the scene". A shared path that the controller does not mention does no harm.

The sharing must be judged per object and not per component. If one object holds two ChapterScripts, `byId` keeps the count of the last one, and that should not look like two objects with one path. So `walk` remembers the object's count in `levelsHere` while it goes through the components and enters it in `byPath` once afterwards. Such an object gives the same count by id and by path.

An object without a name gets an empty last segment and is not entered in `byPath`, so a path that ends in a slash does not reach it by accident. Its chapter still counts by id and in file order. I do not tidy the written paths either: the comparison is exact, so a path with a wrong segment or a trailing slash is reported as unknown with the existing message.

The component part is still cut at the first colon, for paths as for ids. An object whose own name contains a colon therefore cannot be reached by its full path, and giving it an id remains the way to list it. I keep this rule because it treats both forms alike. One assumption still has to be checked against the scene files: that an object's name stands under the key `name`, next to `id` and `children`.

The rest of `parse` keeps its behaviour. A scene without a controller list still returns the counts in the order in which the chapters stand, and still reports an error when there are none. The text for an unknown chapter stays the same character for character, because `levelsOf` supplies only the words after the quoted target. The public signatures do not change, so the level screen simply receives counts where it got none before.

A test should call `parse` with the mixed list above and expect 5, 10 with an empty error, and also with a chapter at the top level, listed as "/Night". It should cover a controller that lists the path before the id, to pin down that the controller's order decides. Further cases are an unknown path with today's message, two chapters that share a listed path, and the same two chapters when only ids are listed, which must still succeed. An object whose id equals the text of another chapter's path would pin down that ids win.

@@ -1,14 +1,15 @@
 /*
  * Counts the levels of each chapter by reading the gameplay scene's YAML text, without building
  * the scene. levelCount triggers one read, which finds the file, hands its text to parse and keeps
- * the counts in a shared Catalogue. parse walks the object tree, then puts the counts in the
- * controller's chapter order. Any failure leaves the counts empty, which callers see as an absent
- * count.
+ * the counts in a shared Catalogue. parse walks the object tree, then follows the controller's
+ * chapter references, by id or by path, to put the counts in its chapter order. Any failure leaves
+ * the counts empty, which callers see as an absent count.
  */
 #include "game/frontend/level_select/level_catalogue.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/core/assets.h"
@@ -34,15 +35,31 @@
   return c;
 }
 
-// "@chapter_0:ChapterScript" -> "chapter_0".
-std::string idOf(const std::string& ref) {
-  std::string id = ref.rfind('@', 0) == 0 ? ref.substr(1) : ref;
-  // Without a colon, find returns npos and substr keeps the whole id.
-  return id.substr(0, id.find(':'));
-}
-
-// Every object of the tree: the chapters' lists by object id, the controller's chapter list,
-// and the chapters in the order they stand (for a scene without a controller list).
+// One entry of the controller's chapter list, without its component part.
+struct ChapterRef {
+  std::string target;  // an object's id, or its path from the scene root
+  bool isPath = false;
+};
+
+// "@chapter_0:ChapterScript" -> the id "chapter_0"; "/World/Night:ChapterScript" -> the path
+// "/World/Night". An entry that is no text gives an empty target.
+ChapterRef chapterRefOf(const YAML::Node& entry) {
+  if (!entry.IsScalar()) return {};
+  const std::string& ref = entry.Scalar();
+  const std::string target = ref.rfind('@', 0) == 0 ? ref.substr(1) : ref;
+  // Without a colon, find returns npos and substr keeps the whole target.
+  return {target.substr(0, target.find(':')), ref.rfind('/', 0) == 0};
+}
+
+// What a walk over every object of the tree gathers.
+struct SceneChapters {
+  std::map<std::string, int> byId;    // level counts by object id
+  std::map<std::string, int> byPath;  // level counts by object path, "/World/Night"
+  std::set<std::string> sharedPaths;  // the paths that several chapter objects have
+  std::vector<ChapterRef> listed;     // the controller's chapter list
+  std::vector<int> inOrder;  // level counts as the chapters stand (for a scene without a controller list)
+};
+
 // A mapping's entry, or an undefined node (never an invalid one, which throws when asked).
 YAML::Node yamlEntry(const YAML::Node& map, const char* key) {
   if (!map.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
@@ -51,13 +68,16 @@
   return YAML::Node(YAML::NodeType::Undefined);
 }
 
-// Visits each object before its children and adds to the three outputs, so the caller passes them
-// in empty.
-void walk(const YAML::Node& objects, std::map<std::string, int>& byId, std::vector<std::string>& chapters,
-          std::vector<int>& inOrder) {
+// Visits each object before its children and adds to found, so the caller passes it in empty.
+// parentPath is the path of the object that holds the list, empty at the scene root.
+void walk(const YAML::Node& objects, const std::string& parentPath, SceneChapters& found) {
   if (!objects.IsSequence()) return;
   for (const YAML::Node& o : objects) {
     if (!o.IsMap()) continue;
+    const YAML::Node nameEntry = yamlEntry(o, "name");
+    const std::string name = nameEntry.IsScalar() ? nameEntry.Scalar() : std::string();
+    const std::string path = parentPath + "/" + name;
+    std::optional<int> levelsHere;  // set when this object is a chapter
     const YAML::Node components = yamlEntry(o, "components");
     if (components.IsSequence()) {
       for (const YAML::Node& c : components) {
@@ -68,19 +88,40 @@
           // A chapter without a levelArray still gets an entry, with 0 levels, so the chapters
           // after it keep their index.
           const int n = levels.IsSequence() ? static_cast<int>(levels.size()) : 0;
-          inOrder.push_back(n);
-          if (const YAML::Node id = yamlEntry(o, "id"); id.IsScalar()) byId[id.Scalar()] = n;
+          found.inOrder.push_back(n);
+          if (const YAML::Node id = yamlEntry(o, "id"); id.IsScalar()) found.byId[id.Scalar()] = n;
+          levelsHere = n;
         } else if (const YAML::Node list = yamlEntry(c, "chapters"); type.Scalar() == "LevelManager" && list.IsSequence()) {
           // If the scene has several controllers with a chapter list, the last one visited wins.
-          chapters.clear();
-          for (const YAML::Node& ref : list) chapters.push_back(ref.IsScalar() ? idOf(ref.Scalar()) : std::string());
+          found.listed.clear();
+          for (const YAML::Node& ref : list) found.listed.push_back(chapterRefOf(ref));
         }
       }
     }
+    // Entered once per object, after all its components, so that only a second object makes a
+    // path shared. No path leads to an object without a name.
+    if (levelsHere && !name.empty() && !found.byPath.emplace(path, *levelsHere).second)
+      found.sharedPaths.insert(path);
     // An object without children yields an undefined node, which the sequence check at the top
     // turns into an immediate return.
-    walk(yamlEntry(o, "children"), byId, chapters, inOrder);
-  }
+    walk(yamlEntry(o, "children"), path, found);
+  }
+}
+
+// The level count of the chapter that ref names, or none with the reason in why.
+std::optional<int> levelsOf(const ChapterRef& ref, const SceneChapters& found, std::string& why) {
+  // Ids go first, so an id that starts with a slash is still found when listed without its "@".
+  if (auto it = found.byId.find(ref.target); it != found.byId.end()) return it->second;
+  if (ref.isPath) {
+    // Picking one of several chapters could give a count that hides cards of existing levels.
+    if (found.sharedPaths.count(ref.target) != 0) {
+      why = "names more than one ChapterScript of the scene";
+      return std::nullopt;
+    }
+    if (auto it = found.byPath.find(ref.target); it != found.byPath.end()) return it->second;
+  }
+  why = "is no ChapterScript of the scene";
+  return std::nullopt;
 }
 
 void readCatalogue() {
@@ -122,28 +163,27 @@
     error = fileName + ":" + std::to_string(e.mark.line + 1) + ": bad YAML: " + e.msg;
     return {};
   }
-  std::map<std::string, int> byId;
-  std::vector<std::string> chapters;
-  std::vector<int> inOrder;
-  walk(root.IsMap() ? yamlEntry(root, "objects") : root, byId, chapters, inOrder);
+  SceneChapters found;
+  walk(root.IsMap() ? yamlEntry(root, "objects") : root, "", found);
   // Without a controller list, the order in which the chapters stand in the file serves as their
   // index.
-  if (chapters.empty()) {
-    if (inOrder.empty()) error = fileName + ": no chapter lists its levels (no ChapterScript)";
-    return inOrder;
+  if (found.listed.empty()) {
+    if (found.inOrder.empty()) error = fileName + ": no chapter lists its levels (no ChapterScript)";
+    return found.inOrder;
   }
   std::vector<int> out;
-  for (const std::string& id : chapters) {
-    auto it = byId.find(id);
-    if (it == byId.end()) {
-      error = fileName + ": the level controller's chapter '" + id + "' is no ChapterScript of the scene";
-      // One unknown chapter rejects the whole list, because leaving it out would shift every later
-      // chapter's count to the wrong index.
+  for (const ChapterRef& ref : found.listed) {
+    std::string why;
+    const std::optional<int> levels = levelsOf(ref, found, why);
+    if (!levels) {
+      error = fileName + ": the level controller's chapter '" + ref.target + "' " + why;
+      // One unresolved chapter rejects the whole list, because leaving it out would shift every
+      // later chapter's count to the wrong index.
       return {};
     }
     // For example, a controller listing chapter_1 then chapter_0, with 5 and 10 levels, gives 5,
     // 10 whatever their order in the tree.
-    out.push_back(it->second);
+    out.push_back(*levels);
   }
   return out;
 }
